After a power failure, the arrival times of good log lines can go missing. A times file may hold a long stretch of NUL bytes or other debris with a whole record written straight after it, and that record is ignored. The log may also lose its last few lines while their records survive. Lines then appended at the same offsets show no time, although their own records stand a little further on. Such lines should get their times back, for losses of up to a few dozen lines. A record that does not match its line must still give no time.

The times file exists so that a damaged record costs only its own line. I want to check how far the reader keeps that promise after a power failure, because that is when both files are most likely to be left in an odd state. Two kinds of damage matter here. One is debris inside the times file, and the other is a disagreement between the log and its times. In both cases the reader gives up a time that is still on disk.

The first problem is in readRecord. It fetches text with std::fgets into a buffer of 128 bytes and measures it with std::strlen. If the measured text does not end in an LF, it is treated as too long or as the cut end of the file. The comment above the function says that a whole record at the end of a longer line is still taken, but that holds only while the line fits the buffer and contains no NUL byte.

Take 4096 NUL bytes, as a file system may leave after a crash, followed directly by a whole record of 49 bytes with its CR LF. std::fgets returns 127 bytes at a time, so the first 32 reads consume 4064 NULs. The next read returns the remaining 32 NULs and the whole record, ending in its LF. std::strlen stops at the first NUL and gives 0, so the loop continues and the record is gone. With 200 ordinary characters instead of the NULs, the first read fills the buffer, length is 127, and the rest of the line is skipped together with the record at its end.

A larger buffer would only move the limit, and it would not help with NULs at all. What the reader needs from a line is its end, because only the last bytes before the CR LF can be a record. So I read byte by byte up to the LF and keep a bounded tail: when the buffer of 128 bytes is full, its last 48 bytes move to the front and reading goes on. Those 48 bytes are the record text and its CR. The length is counted, not measured, so NULs have no special meaning.

With that, both examples end with the record in the last 47 bytes once the CR is stripped, and the existing checks on digits, spaces and stamp shape decide about it as before. Text at the end of the file without an LF still does not count as a record, since the new helper reports false when the file ends first. Files whose records end in a bare LF also keep working, because the CR is still optional.

The second problem is in timeOf. It reads until it has a record at the wanted offset or past it, then compares offset and hash, and returns nothing on any difference. That is right as long as offsets only go up. However, the station writes each record with the line's offset in the log, so if the log loses its tail and the times file does not, the following appends reuse offsets that already have records. The records of the lost lines then come first, and the valid ones follow them.

Suppose the log is cut back to byte 1000 while records for 1000, 1020 and 1045 survive, and two new lines are then written at 1000 and 1030. When asked for the new line at 1000, the reader stops at the old record for 1000, finds another hash and returns an empty view. When asked for 1030, it passes 1020, stops at 1045 and returns an empty view again. Both valid records are just behind that point. The reader gets to them only when a later line lies past every leftover offset.

My answer is a short look ahead when the record it stopped at does not fit. It reads on from the current position for a record with exactly the wanted offset and hash. If it finds one, that record's stamp is returned and reading continues behind it, which leaves the stale run behind. For 1000, the third record it reads is the right one. The call for 1030 then finds its record with the very next read. Skipping the stale records is safe, because a match further on means that the log was rewritten from that offset or an earlier one.

If there is no match, the file position goes back to where it was and the pending record stays as it is, so the next call starts from the same state as today. This matters for a record that is simply missing, since the pending record probably belongs to the next line asked for. For that reason the look ahead must not touch offset_, hash_ or stamp_. I therefore move the parsing into a free function that returns a record by value, and readRecord becomes the member that stores it. This also leaves the class declaration alone.

The look ahead needs a limit. In a log replaced by one from elsewhere, probably nearly every line fails to match, and scanning to the end of the file each time would make the work quadratic. I choose 64 records, which is 3136 bytes for whole records, so a miss has a small fixed cost unless there is debris in between. A power failure should lose only the last moments of writing, so a few dozen lines seems a realistic size. I could sort or index the whole file instead, but the reader is meant to hold only one block at a time.

The binary search in seekTowards relies on the order of offsets, so I have to check that a step back does not mislead it. Its lower bound moves only past records below the wanted offset. Within the newest run such records stand before the wanted one, and the leftover records of lost lines stand before that run as well. The search therefore never jumps past the right record. At worst it lands before a stale one, and the look ahead deals with that. Only its comment has to change, because it now claims a strict order that need not hold.

Matching stays as strict as it is now. A time is returned only when both the offset and the hash agree, whether the record is the first one met or one found further on. A first match is still accepted at once, without looking for another behind it, so ordinary files take the same path as before. What callers can notice is that some lines that had an empty time now have one. The day view, which asks for each line, and the history search, which asks only for its hits, need no change.

Tests should pin down a record behind 4096 NULs and one behind 200 ordinary characters, both returned with their stamps. Another should use the sequence 1000, 1020, 1045, 1000, 1030 with different texts and expect the later stamps for the new lines. A further one should ask for a line whose record is missing and then for the next line, to show that a failed look ahead loses nothing. Finally, a record with the right offset and the wrong hash, with no better one behind it, must still give an empty view.

@@ -1,13 +1,26 @@
 #include "monitor/line_times.h"
 
 #include <cstring>
+#include <optional>
 
 namespace corvanta {
 
 namespace {
 
 constexpr std::size_t kRecordText = kTimeRecordBytes - 2;  // without CR LF
+constexpr std::size_t kRecordTail = kTimeRecordBytes - 1;  // without LF
+constexpr std::size_t kLineBytes = 128;                    // held of a line while it is read
+// Records looked through for a line's own behind those of lost lines. A crash
+// loses the last moments of a log; a log that fits no record stays cheap.
+constexpr int kLostRecords = 64;
 constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd+dd:dd";
+
+// One record as read from a line-times file.
+struct TimeRecord {
+    std::uint64_t offset = 0;
+    std::uint32_t hash = 0;
+    char stamp[kStampChars] = {};
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,6 +29,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a line up to its LF and holds its end, where a record can be. What
+// stands before that is dropped, however long it is and whatever its bytes
+// (a crash can leave a stretch of NULs). False when the file ends first.
+bool readLineEnd(std::FILE* file, char (&line)[kLineBytes], std::size_t& length) {
+    length = 0;
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        if (length == kLineBytes) {
+            std::memmove(line, line + kLineBytes - kRecordTail, kRecordTail);
+            length = kRecordTail;
+        }
+        line[length++] = static_cast<char>(c);
+    }
+    return c == '\n';
 }
 
 bool stampShaped(std::string_view stamp) {
@@ -74,22 +103,15 @@
     if (file_ != nullptr) std::fclose(file_);
 }
 
+namespace {
+
 // The next record that reads as one. A line that is not one (cut short by a
 // crash, or a cut record with a whole one written after it) is passed over;
-// a whole record at the end of a longer line is still taken.
-bool LineTimeReader::readRecord() {
-    char line[128];
-    while (file_ != nullptr && std::fgets(line, sizeof line, file_) != nullptr) {
-        std::size_t length = std::strlen(line);
-        if (length == 0 || line[length - 1] != '\n') {
-            // Longer than any record (its rest is skipped), or the file's cut end.
-            int c = 0;
-            if (length == sizeof line - 1)
-                while ((c = std::fgetc(file_)) != EOF && c != '\n') {
-                }
-            continue;
-        }
-        --length;
+// a whole record at the end of a longer line, of any length, is still taken.
+std::optional<TimeRecord> nextRecord(std::FILE* file) {
+    char line[kLineBytes];
+    std::size_t length = 0;
+    while (readLineEnd(file, line, length)) {
         if (length > 0 && line[length - 1] == '\r') --length;
         if (length < kRecordText) continue;
         const std::string_view record(line + length - kRecordText, kRecordText);
@@ -108,18 +130,45 @@
         }
         const std::string_view stamp = record.substr(22);
         if (!ok || !stampShaped(stamp)) continue;
-        offset_ = offset;
-        hash_ = hash;
-        std::memcpy(stamp_, stamp.data(), kStampChars);
-        return true;
-    }
-    return false;
+        TimeRecord found{offset, hash, {}};
+        std::memcpy(found.stamp, stamp.data(), kStampChars);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The record of a line appended after its log file lost its last lines: it
+// stands behind the records of the lost ones, whose offsets were used again.
+// Without one near, the file is left where it was.
+std::optional<TimeRecord> findRewritten(std::FILE* file, std::uint64_t offset, std::uint32_t hash) {
+    const long next = std::ftell(file);
+    if (next < 0) return std::nullopt;
+    for (int read = 0; read < kLostRecords; ++read) {
+        const std::optional<TimeRecord> record = nextRecord(file);
+        if (!record) break;
+        if (record->offset == offset && record->hash == hash) return record;
+    }
+    std::fseek(file, next, SEEK_SET);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool LineTimeReader::readRecord() {
+    const std::optional<TimeRecord> record = nextRecord(file_);
+    if (!record) return false;
+    offset_ = record->offset;
+    hash_ = record->hash;
+    std::memcpy(stamp_, record->stamp, kStampChars);
+    return true;
 }
 
 // Where in the file the records for offset begin, near enough: a binary
 // search over the file's bytes, each probe reading the first whole record
-// after it. Records go up by offset, so a rare row far into a large log does
-// not read every record before it. Afterwards the reading goes on forward.
+// after it. Records go up by offset, but for those of lost lines, which stand
+// before the records written over their offsets; so none below offset stands
+// behind the one wanted, and a rare row far into a large log does not read
+// every record before it. Afterwards the reading goes on forward.
 void LineTimeReader::seekTowards(std::uint64_t offset) {
     long low = std::ftell(file_);
     if (low < 0 || std::fseek(file_, 0, SEEK_END) != 0) return;
@@ -145,13 +194,20 @@
 
 std::string_view LineTimeReader::timeOf(std::uint64_t offset, std::string_view line) {
     if (file_ == nullptr) return {};
-    // Rows close together are read through; one far on is searched for.
+    // Rows close together are read through; one far on is searched for. Either
+    // way this stops at the first record not below offset, even a lost line's.
     for (int read = 0; !pending_ || offset_ < offset; ++read) {
         if (read == kReadThroughRecords) seekTowards(offset);
         pending_ = readRecord();
         if (!pending_) return {};
     }
-    if (offset_ != offset || hash_ != lineHash(line)) return {};
+    const std::uint32_t hash = lineHash(line);
+    if (offset_ != offset || hash_ != hash) {
+        // The record held stays pending unless the line's own is found.
+        const std::optional<TimeRecord> rewritten = findRewritten(file_, offset, hash);
+        if (!rewritten) return {};
+        std::memcpy(stamp_, rewritten->stamp, kStampChars);
+    }
     pending_ = false;
     return {stamp_, kStampChars};
 }
